When a pass's row or frame cannot be written, PieceRunner still treats that pass as done. It reports the pass as progress and, at the end of a point, analyses the series and moves on to the group's next point. After a failed row it also still writes the frame. The Start should end at that pass with none of this happening. A picture that cannot be encoded should be reported with its frame's file name, since today the message does not say which one. One Start's frame failure should also not stop later Starts made with the same runner.

I start from what happens when a frame cannot be written. WriteFrame stores the error in failure_ and returns false, but RecordPass is a void function and ignores that result. The only trace of the failure is therefore failure_ itself, and whoever runs next has to look at it.

TakePass looks at it too late. After RecordPass it first handles the end of a point, then calls BeginPass, then calls report, and only the final return tests rows_.Failed() and failure_. The Start does end there, but everything between the failure and that return has already been done for a pass that was not fully recorded.

Take a group of two points with 1000 sweeps each, where the frame after sweep 1000 fails. Today RecordPass sets failure_, and the condition for the last pass of a point still holds. If the point is analysed, its chain is analysed and stored. Then pointIndex_ becomes 1, ApplyPoint sets the second point's field, the acceptance table is rebuilt, and report is called with 1000. Only after that does TakePass return false. With the new check, TakePass returns false straight after RecordPass: pointIndex_ stays 0, no analysis runs, and the last sweep count reported is 999.

The report matters most to a caller. PieceExecutor passes a callback that hands the number to collector.CountPasses, so a pass whose frame is missing is counted as finished work. PassReport is also documented as being called after the pass's row is written, and a row that could not go out breaks that promise. Returning before the report restores it.

Rows have the same problem one step earlier. WriteRow hands its text to rows_ and does not look at the result, and RecordPass then goes on to the frame. If the row's write is the one that fails, the Start is already lost, yet a new picture still goes into the frame folder for a pass whose row did not go out. I make RecordPass return after WriteRow when rows_.Failed() is true. Because TakePass has just polled the output and left through MustEnd if it had failed, a failure seen at that point comes from this pass's own row.

I considered having RecordPass return a bool, which would be the natural shape. It is a private member declared in the header, though, and its signature would have to change there for something that two existing pieces of state already express. Testing rows_.Failed() and failure_ right after the call gives the same answer and keeps the change inside this file.

I also considered calling MustEnd again after RecordPass instead of writing the two conditions out. MustEnd also checks EndingSignal(), and a signal that arrives while a row is being formatted does not make that pass incomplete. Its row and frame are whole, so it should still be reported, and the Start then ends at the next boundary through the existing check at the top. Only the two write failures belong in the new test.

The second defect is that failure_ outlives its Start. Run clears series_ and chains_ at the beginning, but not failure_. A runner is made to be used for several Starts, and the batch tests call Run(1, {}) and then Run(2, {}) on one. If the frame of Start 1 after pass 500 fails, a later Run(2, ...) reaches its first TakePass with sweepsDone 0, MustEnd sees the old text, and the Start ends before even its pass 0 row. Failure() then gives the reason of Start 1 as if it were that of Start 2.

Clearing failure_ beside start_ at the top of Run fixes this. The same Run(2, ...) then records pass 0 and goes on, and if its frames fail too, Failure() describes its own frame. The text of a failed Start stays readable until the next Run begins. A caller that made several Starts and looked at Failure() only after the last would now miss an earlier one. The executor probably looks after every piece, since the header describes the text as the reason the Start could not go on, but that still has to be checked.

A failed row output is different and stays failed. RowOutput says that after the first failed write every later call fails, so a later Run on the same runner still ends at its first pass boundary through MustEnd. That is right, because the descriptor is shared by all the Starts, whereas a frame is one file.

The third point is the message. WriteFrame puts three different causes into one condition: no folder, a picture that could not be encoded, and a file that could not be written. FrameWriter::Write promises an error that names the frame, but EncodeLabelledLatticePng only promises an error. When encoding fails, failure_ therefore holds the encoder's bare text, and a user with many Starts cannot tell which picture was meant. For Start 3 after pass 500 the new text begins with start-0003-pass-000500.png and a colon, followed by what the encoder said.

I build that name with FrameFileName, which already defines how frames are called, so the message matches what the user sees in the folder. A small function in the unnamed namespace puts it before the error. I do not apply it to the writer's error, which would then name the frame twice. I also leave the text about the unprepared frame folder as it is, because that fault belongs to the whole run and not to one picture. Splitting the condition into three separate tests makes this distinction possible, and the label is then only made when there is a folder to write into.

In TakePass I also compute the pass within the point once, since sweepsDone minus the point's beginning is needed both for RecordPass and for the end-of-point test. The value is taken before point_ changes, as today. The final return keeps its test of rows_.Failed(), because report is the caller's code and I do not want to assume that it leaves the output alone. The test of failure_ there becomes redundant, as nothing after the new check can set it.

A test can pin this down without a real disk fault. With a frames path set in the options and no writer installed, WriteFrame fails at pass 0, so Run must return no chains, the report callback must not be called at all, and Failure() must hold the existing text about the folder. Installing a prepared writer and calling Run again on the same runner must then complete, with Failure() empty. A third case uses an output whose descriptor rejects writes, with enough rows to fill the buffer. It should check that the pass whose row fails is not reported and leaves no frame.

@@ -17,6 +17,7 @@
 #include "SpinLattice.h"
 #include "StartDriver.h"
 
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,6 +33,13 @@
 void CountPaint(int32_t, int32_t, Spin)
 {
     ++PaintedTotal;
+}
+
+// error with the name of the frame it stopped before it, for an error that
+// does not say which frame it was.
+std::string FrameFault(long start, long pass, const std::string& error)
+{
+    return FrameFileName(start, pass) + ": " + error;
 }
 }  // namespace
 
@@ -113,16 +121,25 @@
 }
 
 // The frame of the current Start after pass, written whole or not at all;
-// false with failure_ set if it could not be.
+// false with failure_ set if it could not be: TakePass then ends the Start
+// at this pass.
 bool PieceRunner::WriteFrame(long pass)
 {
-    std::string error;
-    if (!Frames)
-        error = "no frame folder was prepared";
+    // The whole run's fault, not this frame's: no frame is named.
+    if (!Frames) {
+        failure_ = "no frame folder was prepared";
+        return false;
+    }
     const std::string label =
         point_.frameLabel ? FrameLabelText(pass, point_.temperature, point_.size, point_.field) : std::string();
-    if (!Frames || !EncodeLabelledLatticePng(point_.cell, PngPixelDepth::OneBit, label, FrameBytes, error) ||
-        !Frames->Write(start_, pass, FrameBytes, error)) {
+    std::string error;
+    // The encoder knows only the picture, so the frame is named here.
+    if (!EncodeLabelledLatticePng(point_.cell, PngPixelDepth::OneBit, label, FrameBytes, error)) {
+        failure_ = FrameFault(start_, pass, error);
+        return false;
+    }
+    // The writer's error names the frame already.
+    if (!Frames->Write(start_, pass, FrameBytes, error)) {
         failure_ = error;
         return false;
     }
@@ -141,15 +158,22 @@
         series_.Add(measures.energyPerSpin, measures.magnetisationPerSpin,
                     static_cast<double>(AcceptedFlipCount - acceptedAtPassStart_));
     }
-    if (!point_.summary && (sweepsDone % point_.every == 0 || last))
+    if (!point_.summary && (sweepsDone % point_.every == 0 || last)) {
         WriteRow(sweepsDone);
+        // The Start ends at a row that could not go out: no frame is added
+        // for its pass.
+        if (rows_.Failed())
+            return;
+    }
     const FrameSpacing spacing{point_.frameEvery, point_.framesPerDecade};
     if (!point_.framesPath.empty() && IsFramePass(sweepsDone, spacing, point_.sweeps))
         WriteFrame(sweepsDone);
 }
 
 // At every pass boundary of a Start: the sweeps of the passes before it
-// are done. False when the Start must end.
+// are done. False when the Start must end. A pass whose row or frame could
+// not be written ends it there: the pass is not reported, and a group does
+// not go on to its next point.
 bool PieceRunner::TakePass(long sweepsDone, const PassReport& report)
 {
     // Once a pass: rows that have waited go out, and a reader that went
@@ -157,11 +181,16 @@
     rows_.Poll();
     if (MustEnd())
         return false;
-    const long pointBegins = point_.sweeps * static_cast<long>(pointIndex_);
-    RecordPass(sweepsDone - pointBegins);
+    // The pass within the point being made.
+    const long pass = sweepsDone - point_.sweeps * static_cast<long>(pointIndex_);
+    RecordPass(pass);
+    // Not MustEnd: a signal that arrived meanwhile leaves this pass whole,
+    // and ends the Start at the next one.
+    if (rows_.Failed() || !failure_.empty())
+        return false;
     // The last pass of a point of a group: its analysis, then the next point
     // from the next sweep on.
-    if (sweepsDone - pointBegins == point_.sweeps && pointIndex_ + 1 < points_.size()) {
+    if (pass == point_.sweeps && pointIndex_ + 1 < points_.size()) {
         if (point_.Analysed())
             chains_.push_back(AnalyseCurrent());
         series_.Clear();
@@ -172,12 +201,15 @@
     BeginPass();
     if (report)
         report(sweepsDone);
-    return !rows_.Failed() && failure_.empty();
+    return !rows_.Failed();
 }
 
 std::vector<ChainResult> PieceRunner::Run(long start, const PassReport& report)
 {
     start_ = start;
+    // A frame that failed ended its own Start only. Rows that cannot go out
+    // end this one too: the output stays failed.
+    failure_.clear();
     series_.Clear();
     chains_.clear();
     if (pointIndex_ != 0) {   // the last Start went through the group
